Index funds whose names say 科创板50, 上证综指, 上证综合, 深成指 or 深证成份 are not recognised as following 科创50, 上证指数 or 深证成指, although the program already knows those indexes. Recognise these spellings too, so that such funds can be estimated from their index. 创业板 must keep working.

The index table matches a fund by looking for an entry's name inside the fund's name, so an index is found only under the spellings the table holds. 创业板 is the one index given a second, looser spelling. 科创50 has only its short form, and a name such as 上证科创板50成份指数 does not contain it, because 板 stands between 科创 and 50. The same happens with 上证综指 and 上证综合 against 上证指数, and with 深成指 and 深证成份 against 深证成指. The index model then does not apply, and a fund without a quoted target is left to its listed holdings or gets no estimate.

I could add five more rows with their quote identifiers, as 创业板 does today. That would repeat "1.000001" and "0.399001" in several rows that must stay in agreement. I prefer a separate list, kIndexAliases, which pairs each spelling with the index's own name, and I let indexTable() take the identifier from the matching row. 创业板 moves into that list, so that there is one place for aliases, and it still resolves to "0.399006". Each alias becomes an ordinary entry before the sort, so longest names still come first and 创业板50 still precedes 创业板.

For 上证科创板50成份指数 with a disclosed stock share of 94 % and an index change of 2 %, the present table gives no index estimate. With the alias, the entry is 科创板50 with "1.000688", and the index model gives 1.88 %. The contributor carries the alias as its name, as it already does for 创业板. A feeder fund whose target is quoted keeps its feeder estimate as the first choice, because that model comes before the index model.

An alias whose second column matches no row would be silently dropped, so a test should look up a fund name for each of the six aliases and check the identifier. It should also check that a name with 创业板50 still gives "0.399673". The intraday curve takes its index from the same lookup, so it should follow without a change of its own.

@@ -16,6 +16,15 @@
 constexpr double kIndexDefaultShare = 95.0;
 // Below this part of the listed shares quoted, the estimate is marked low-coverage.
 constexpr double kLowCoverageRatio = 0.70;
+// Other spellings of an index in fund names, each with the index's name in the table.
+constexpr const char* kIndexAliases[][2] = {
+    {"创业板", "创业板指"},
+    {"科创板50", "科创50"},
+    {"上证综指", "上证指数"},
+    {"上证综合", "上证指数"},
+    {"深成指", "深证成指"},
+    {"深证成份", "深证成指"},
+};
 
 std::optional<double> changeOf(const QuoteChanges& changes, std::string_view id)
 {
@@ -54,17 +63,24 @@
 const std::vector<IndexEntry>& indexTable()
 {
     static const std::vector<IndexEntry> table = [] {
-        // Names as fund names spell them; an alias ("创业板") maps to its index.
+        // Names as fund names spell them; kIndexAliases adds the other spellings.
         static const char* const kEntries[][2] = {
             {"沪深300", "1.000300"},  {"中证500", "1.000905"},  {"中证1000", "1.000852"},
             {"中证800", "1.000906"},  {"上证50", "1.000016"},   {"上证指数", "1.000001"},
             {"科创50", "1.000688"},   {"深证成指", "0.399001"}, {"深证100", "0.399330"},  {"创业板指", "0.399006"},
-            {"创业板50", "0.399673"}, {"创业板", "0.399006"},   {"中证红利", "1.000922"},
+            {"创业板50", "0.399673"}, {"中证红利", "1.000922"},
             {"恒生指数", "100.HSI"},  {"恒生科技", "124.HSTECH"},
         };
         std::vector<IndexEntry> out;
         for (const auto& e : kEntries)
             out.push_back({utf8ToGbk(e[0]), e[1]});
+        // An alias is an entry of its own with the quote identifier of its index.
+        for (const auto& alias : kIndexAliases) {
+            for (const auto& e : kEntries) {
+                if (std::string_view(alias[1]) == e[0])
+                    out.push_back({utf8ToGbk(alias[0]), e[1]});
+            }
+        }
         std::stable_sort(out.begin(), out.end(),
                          [](const IndexEntry& a, const IndexEntry& b) { return a.name.size() > b.name.size(); });
         return out;
